The CDX write tests compare a tag's entries with the expected ones by listing them from first to last. No listing runs backwards, and no test seeks with a key shorter than the tag's or with a key and a record number together. A cursor that misplaces such a seek, or skips an entry while going backwards, could therefore pass. Please cover backward listings after random changes, a failed split and a rebuild. Please also cover prefix seeks and record-number seeks, including seeks that match nothing exactly or run past the end. Existing checks stay as they are.

The listing helper `walk` starts at `cursor.first()` and repeats `cursor.next()` until that returns false. Whatever is compared through it proves that the entries are right when read forwards. It says nothing about `last()` and `prev()`, which have to follow the sibling links between leaves in the other direction.

That matters most after the operations tested here. A page split has to set the links of the new page and of its neighbours on both sides. If a right link is correct and a left link is stale, `walk` still returns the expected vector. The `check` call beside it is documented to look at sibling links, but it inspects the tree's structure and does not move a `CdxCursor`, so a mistake in the cursor's own backward step could still escape it.

Seeking has a similar gap. `CdxCursor` offers `seek(key)`, which compares only as many bytes as the key has, and `seek(key, recno)`, which compares full keys and then record numbers. Both are documented to land on the first entry that is not below the target, and to return `valid()`. So true does not mean that an exact match was found, and that is easy to misread. I want tests that pin down this meaning, because a table layer that orders and seeks by tag probably relies on it.

For the backward direction I add a second helper, `walkBack`, next to `walk`. It collects entries from `last()` through `prev()` and returns them reversed, so its result has the same order as `walk`. Each caller can then compare it with the vector it already has, whether that is `asVector(model)` or `incremental[t]`. Reversing through `rbegin()` and `rend()` needs no extra include. The alternative is a direction flag on `walk`, but that would make the many plain calls harder to read for no gain.

For the seeks in the random test, the model already answers the question. `Model` is an ordered set of key and record number pairs, so `lower_bound` gives the entry that `seek(key, recno)` should find. The helper `expectSeekLikeModel` first asserts that the cursor and the model agree on whether such an entry exists, and returns early when there is none. It then compares the key and the record number as one pair. Its failure message names the key and record number that were sought.

In the random test these checks sit right after the forward comparison and before the flush. In the write-back pass they therefore read changes that are still pending in memory. Each round makes 200 seeks with random codes, dates and record numbers, and most of them probably hit no existing pair, which is the interesting case. One more seek uses the model's last key with its record number plus 1, so each round also contains a seek that must run off the end.

The seeks draw from their own generator, `probes`, seeded with the round number. Taking values from the generator that chooses the insertions and removals would shift its whole sequence, and the test would then exercise a different set of changes than it does now. With a separate generator the existing workload stays as it is, and the seeks are repeatable as well.

The test for equal keys gives a small example that can be checked by hand. The tag holds record 42 under the empty date, then 1, 5, 6, 900 and 70000 under one shared date. At present the test only compares the forward list `{42, 1, 5, 6, 900, 70000}`. With the new checks, `seek(key)` must give record 1, and `prev()` from there must give 42. `seek(key, 6)` must give 6 itself, `seek(key, 7)` must move on to 900, and `seek(key, 70001)` must return false because nothing follows.

Prefix seeks get a test of their own, because they need a layout where the answer is obvious. I insert 300 dates for `IPCA` as records 1 to 300, and the same dates for `TR` as records 1001 to 1300. Those 600 keys cannot share one 512-byte page. Seeking `"TR"` must land on record 1001, and stepping back must reach record 300, the last one of the other series. No present check asks for either of these results.

The same data serves a longer prefix. The first 16 bytes of `codeKey("TR", 125)` are the padded code followed by `199006`, and `n = 125` is the first day generated for June, so the seek must land on `19900601` with record 1126. One step back must give record 1125, the last entry for May. I cut the prefix from a full key because this test is about the cursor, not about how search keys are built from parts.

Two more seeks in that test concern targets with no match. `"SELIC"` sorts between the two series, so the seek returns true and stands on record 1001, which shows that true only means an entry was found at or after the target. `"UFIR"` sorts after everything, so both `seek` and `valid()` must be false. The test ends at the other boundary, where `prev()` from the first entry must return false.

The remaining places only need the backward listing. After the failed split it confirms that undoing the half-made change left the tag readable in reverse, while the free list head is still the bad value. In the rebuild loop it runs for each of the three tags, so the date and numeric keys are also read backwards after a bulk load. I leave out `last()` on an empty tag, since its result there should first be checked in the cursor's own code. Everything else I expect follows from the documented behaviour of the cursor and from the data that the tests insert.

@@ -44,6 +44,29 @@
     CdxCursor cursor(cdx, tag);
     for (bool ok = cursor.first(); ok; ok = cursor.next()) out.emplace_back(cursor.key(), cursor.recNo());
     return out;
+}
+
+// Collects the entries from the last one back to the first and returns them in walk's order, so
+// that both directions compare with the same expected list.
+std::vector<std::pair<std::string, std::uint32_t>> walkBack(CdxFile& cdx, int tag)
+{
+    std::vector<std::pair<std::string, std::uint32_t>> out;
+    CdxCursor cursor(cdx, tag);
+    for (bool ok = cursor.last(); ok; ok = cursor.prev()) out.emplace_back(cursor.key(), cursor.recNo());
+    return {out.rbegin(), out.rend()};
+}
+
+// Seeks a full key and record number, which need not be in the tag: the cursor must land on the
+// model's first entry that is not below them, or find nothing when the model has none.
+void expectSeekLikeModel(CdxFile& cdx, int tag, const Model& model, const std::string& key,
+                         std::uint32_t recno)
+{
+    auto expected = model.lower_bound({key, recno});
+    CdxCursor cursor(cdx, tag);
+    ASSERT_EQ(cursor.seek(key, recno), expected != model.end()) << "seek " << key << " record " << recno;
+    if (expected == model.end()) return;
+    EXPECT_EQ(std::make_pair(cursor.key(), cursor.recNo()), *expected)
+        << "seek " << key << " record " << recno;
 }
 
 std::vector<std::pair<std::string, std::uint32_t>> asVector(const Model& m)
@@ -131,6 +154,16 @@
                 // A failed change leaves the pending ones alone.
                 EXPECT_THROW(cdx.remove(0, codeKey("NONE", 1), 1), Error);
                 ASSERT_EQ(walk(cdx, 0), asVector(model)) << "round " << round;
+                ASSERT_EQ(walkBack(cdx, 0), asVector(model)) << "round " << round;
+                // The seeks have their own generator, so they do not alter which keys the rounds
+                // insert and remove.
+                std::mt19937 probes(static_cast<std::uint32_t>(round));
+                for (int i = 0; i < 200; ++i) {
+                    std::string key = codeKey(codes[probes() % 7], static_cast<int>(probes() % 400));
+                    expectSeekLikeModel(cdx, 0, model, key, static_cast<std::uint32_t>(probes() % 50000 + 1));
+                }
+                // One record number past the last entry there is nothing left to find.
+                expectSeekLikeModel(cdx, 0, model, model.rbegin()->first, model.rbegin()->second + 1);
                 ASSERT_EQ(cdx.check(0, asVector(model)), std::vector<std::string>());
                 reader.refresh();
                 // Before the flush a write-back reader still sees the previous round's flushed
@@ -175,6 +208,7 @@
         ASSERT_LT(r, 2000u) << "no split happened";
     }
     EXPECT_EQ(walk(cdx, 0), asVector(model));
+    EXPECT_EQ(walkBack(cdx, 0), asVector(model));
     EXPECT_TRUE(cdx.check(0, asVector(model)).empty());
     // After 0 is written back, the remaining inserts up to record 600 get their pages again.
     cdx.impl().store.writeU32(4, 0);
@@ -243,6 +277,18 @@
     std::vector<std::uint32_t> order;
     for (const auto& e : walk(cdx, 1)) order.push_back(e.second);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{42, 1, 5, 6, 900, 70000}));
+    // The key alone finds its lowest record number; with a record number the seek finds that entry
+    // or, when it is absent, the one after it.
+    CdxCursor cursor(cdx, 1);
+    ASSERT_TRUE(cursor.seek(key));
+    EXPECT_EQ(cursor.recNo(), 1u);
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.recNo(), 42u);
+    ASSERT_TRUE(cursor.seek(key, 6));
+    EXPECT_EQ(cursor.recNo(), 6u);
+    ASSERT_TRUE(cursor.seek(key, 7));
+    EXPECT_EQ(cursor.recNo(), 900u);
+    EXPECT_FALSE(cursor.seek(key, 70001));
 }
 
 TEST_F(CdxWrite, CursorSurvivesChangesUnderIt)
@@ -265,6 +311,35 @@
     EXPECT_EQ(cursor.recNo(), 199u);
 }
 
+TEST_F(CdxWrite, PrefixSeekFindsTheFirstKeyAtOrAfterThePrefix)
+{
+    CdxFile cdx(path, kFields, CdxFile::Mode::ReadWrite);
+    // In date order, IPCA has records 1 to 300 and TR has records 1001 to 1300.
+    for (int n = 0; n < 300; ++n) {
+        cdx.insert(0, codeKey("IPCA", n), static_cast<std::uint32_t>(n + 1));
+        cdx.insert(0, codeKey("TR", n), static_cast<std::uint32_t>(n + 1001));
+    }
+    CdxCursor cursor(cdx, 0);
+    ASSERT_TRUE(cursor.seek("TR"));
+    EXPECT_EQ(cursor.key(), codeKey("TR", 0));
+    EXPECT_EQ(cursor.recNo(), 1001u);
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.recNo(), 300u);
+    // The code, year and month take 16 bytes; n = 125 is the first day of June.
+    ASSERT_TRUE(cursor.seek(codeKey("TR", 125).substr(0, 16)));
+    EXPECT_EQ(cursor.key(), "TR        19900601");
+    EXPECT_EQ(cursor.recNo(), 1126u);
+    ASSERT_TRUE(cursor.prev());
+    EXPECT_EQ(cursor.recNo(), 1125u);
+    // No key starts with SELIC, so the seek stops at the next code; after UFIR there is none.
+    ASSERT_TRUE(cursor.seek("SELIC"));
+    EXPECT_EQ(cursor.recNo(), 1001u);
+    EXPECT_FALSE(cursor.seek("UFIR"));
+    EXPECT_FALSE(cursor.valid());
+    ASSERT_TRUE(cursor.first());
+    EXPECT_FALSE(cursor.prev());
+}
+
 // Field values as text, one per field in kFields order, handed to recordBytes.
 struct Row {
     std::string code;
@@ -304,6 +379,7 @@
     cdx.rebuild(-1, static_cast<std::uint32_t>(recs.size()), at);
     for (int t = 0; t < 3; ++t) {
         EXPECT_EQ(walk(cdx, t), incremental[t]);
+        EXPECT_EQ(walkBack(cdx, t), incremental[t]);
         EXPECT_TRUE(cdx.check(t, incremental[t]).empty());
     }
     // Rebuilding only tag 2 leaves it equal to the incremental result as well.
